The phrase tree's two government tables are only compared with each other. A mistake made the same way in both, such as naming the wrong governor for a phrase, therefore passes unnoticed. So does a row that lists the right nodes in the wrong order, although feedback shows them in row order.

Please hold both tables to the shape of the phrase tree itself, as is already done for the binary tree. Content and order should match for every node, including nodes that govern nothing or have no governor. Keep the existing comparison between the two tables.

The opening comment states the weakness itself. For the binary tree, helpers derive the expected nodes from node numbers, and each row must match in content and order. The phrase tree's two government tables are "checked against each other instead". That is consistency, not correctness, because neither table is compared with anything that does not come from a table.

The agreement test shows what this misses. For each pair it looks up `m`'s governor through `GOVERNED_BY`, searches `n`'s `GOVERNS` row for `m`, and expects the two answers to be equal. If someone misreads the tree and writes the same wrong relation into both tables, the two answers are still equal. These tables are written by hand, so one misunderstanding carried into both is a realistic mistake.

The second gap is order. The search only asks whether `m` occurs somewhere in the row, so its position has no effect. The header says that rows list their nodes in the order feedback shows them, which makes the order part of the table's contract. Nothing in the agreement test pins it.

Head 1 is a good example. Its `GOVERNS` row is 7, then 0, and `GOVERNED_BY` gives 1 for both nodes. If the row became 0, then 7, the present loop would still find both nodes and pass. If 0 vanished from the row and `GOVERNED_BY` gave node 0 no governor, the pair 1 and 0 would compare false with false and pass as well. With an expectation derived from the shape, head 1 must give exactly 7, 0, so both mistakes fail.

The shape can be described in a few facts, all of which the header states about the tree. Heads are 0, 1 and 2, the bare complement is 3, and 7, 8 and 9 are the phrases of heads 0, 1 and 2. Head 0 takes the bare complement, and each higher head takes the phrase of the head below it. A head governs its complement and, when that complement is a phrase of a head, that head too. I want small helpers that say this, so the expectation reads as a rule about the tree.

The obvious alternative is to spell out the expected rows as literals in the test. I decide against it, because it would be a second hand-written copy of the same table, and whoever copies a wrong row into the test learns nothing. A rule that computes the complement of head 2 as the phrase of head 1, which is 8, and then adds head 1, gives 8, 1 for a stated reason. It also matches how the binary tree is already handled, where the parent comes from the node number.

For the reverse table I derive the governor by asking each head in turn whether its derived nodes include the one in question. This keeps a single rule for government, so the two expectations cannot drift apart. Node 8 is found under head 2, so its governor must be 2. Node 3 is found under head 0. Node 9 is found under no head, so the result is `NO_NODE`, which is also what the `GOVERNED_BY` entry for it holds.

The nodes that take part in no relation matter as much as the others. Nodes 3 to 9 are not heads, so their `GOVERNS` rows must be empty, and the derived list is empty for them. Nodes 2, 4, 5, 6 and 9 have no governor. Head 0 is the special case on the other side: its complement 3 is bare and has no head, so its row must hold only 3. The lookup of a phrase's head therefore has to return `NO_NODE` for anything below 7.

I keep the agreement test with its full pairwise loop. It compares the tables directly and does not depend on my reading of the shape, so a failure there still says that the tables contradict each other. The governor search and this test both need to know whether a list contains a node, so one small membership helper serves both. The result of that search in the agreement test is the same as before, since it still runs `std::find` over the same row.

The file already uses `std::find` but includes only `<vector>` from the standard library, so it relies on another header bringing in the algorithm. Since the membership helper is now the one place that calls it, I include `<algorithm>` directly. The opening comment also has to change, because the word "instead" would be false once the phrase tree is checked against its shape too.

The new test should visit all `PHRASE_NODE_COUNT` nodes and compare the whole `GOVERNS` row as a vector, so that content, length and order are all pinned in one expectation. Next to it, the single `GOVERNED_BY` entry is compared with the derived governor. A trace with the node number makes a failure easy to place, as in the neighbouring tests. The tables as they stand agree with the rule for all ten nodes, so this pins present behaviour and needs no change to the tables.

@@ -1,17 +1,22 @@
 /*
  * Checks the hand-written relation tables against the shape of the trees. For the binary tree,
- * helpers derive parents, sisters and descendants from node numbers, and each row must match in
- * content and order. The phrase tree's two government tables are checked against each other
- * instead.
+ * helpers derive parents, sisters and descendants from node numbers; for the phrase tree, they
+ * derive each head's complement and the nodes it governs. Each row must match in content and
+ * order. The phrase tree's two government tables are also checked against each other.
  */
 #include "trees/relation_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace treviko {
 namespace {
+
+bool contains(const std::vector<NodeIndex>& nodes, NodeIndex node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
 
 // The binary tree's shape, independent of the tables: the parent of n is
 // (n - 1) / 2.
@@ -38,6 +43,40 @@
     if (is_below(other, node)) nodes.push_back(other);
   }
   return nodes;
+}
+
+// The phrase tree's shape, independent of the tables: heads 0, 1 and 2, the bare complement 3,
+// and 7, 8 and 9 as the phrases of the three heads.
+constexpr NodeIndex HEAD_COUNT = 3;
+constexpr NodeIndex BARE_COMPLEMENT = 3;
+constexpr NodeIndex FIRST_HEAD_PHRASE = 7;
+
+NodeIndex phrase_of(NodeIndex head) { return FIRST_HEAD_PHRASE + head; }
+
+// The inverse of phrase_of; NO_NODE for a node that is not the phrase of a head.
+NodeIndex head_of(NodeIndex node) {
+  return node >= FIRST_HEAD_PHRASE ? node - FIRST_HEAD_PHRASE : NO_NODE;
+}
+
+// Head 0 takes the bare complement, a higher head the phrase of the head below it.
+NodeIndex complement_of(NodeIndex head) {
+  return head == 0 ? BARE_COMPLEMENT : phrase_of(head - 1);
+}
+
+std::vector<NodeIndex> governed_nodes(NodeIndex node) {
+  if (node >= HEAD_COUNT) return {};
+  const NodeIndex complement = complement_of(node);
+  std::vector<NodeIndex> nodes{complement};
+  // The complement comes before its head, the order GOVERNS lists: head 1 gives 7, 0.
+  if (head_of(complement) != NO_NODE) nodes.push_back(head_of(complement));
+  return nodes;
+}
+
+NodeIndex governor_of(NodeIndex node) {
+  for (NodeIndex head = 0; head < HEAD_COUNT; ++head) {
+    if (contains(governed_nodes(head), node)) return head;
+  }
+  return NO_NODE;
 }
 
 std::vector<NodeIndex> to_vector(NodeList row) { return {row.begin(), row.end()}; }
@@ -77,12 +116,22 @@
     SCOPED_TRACE(testing::Message() << "node " << m);
     const NodeIndex governor = only_node(GOVERNED_BY, m);
     for (NodeIndex n = 0; n < static_cast<NodeIndex>(PHRASE_NODE_COUNT); ++n) {
-      const auto row = to_vector(row_of<GOVERNS>(n));
-      const bool governs = std::find(row.begin(), row.end(), m) != row.end();
+      const bool governs = contains(to_vector(row_of<GOVERNS>(n)), m);
       // Testing every pair catches an entry present in only one table; a node without a governor
       // must appear in no row.
       EXPECT_EQ(governs, governor == n) << "governor " << n;
     }
+  }
+}
+
+// Agreement alone would let the same mistake in both tables pass, and it ignores the row order.
+TEST(RelationTablesTest, PhraseTablesFollowTheTreeShape) {
+  for (NodeIndex n = 0; n < static_cast<NodeIndex>(PHRASE_NODE_COUNT); ++n) {
+    SCOPED_TRACE(testing::Message() << "node " << n);
+
+    EXPECT_EQ(to_vector(row_of<GOVERNS>(n)), governed_nodes(n));
+
+    EXPECT_EQ(only_node(GOVERNED_BY, n), governor_of(n));
   }
 }
 
